When a draft is reopened, or a memo is answered, some recipients may no longer have an account. The compose window drops them without a word: sending reports nothing about them, and saving the draft again loses their names for good.

The window should show how many recipients have no account, and on request say who they are and offer to remove them. Until removed, they stay in a saved draft, and after a send they appear among those who did not receive the memo. Removing them counts as an unsaved change. The sent memo itself still names only the selected accounts.

Recipients reach the To list from an existing memo in two places. `SetUpForm` walks the user IDs of a draft, and `SetUpReplyForward` takes the sender and, for a reply to all, the other recipients. Both pass each ID to `modCommon::UpdateToList`, which selects a row of `lstTo`. The list has one row per account of `gobjUsers`, so an ID whose account is gone has no row to select. The call returns nothing, so the window never learns that a recipient was skipped.

From then on the loss is invisible. `SendSave` builds `toUsers` from the selected rows only, so the skipped ID goes neither into the memo nor into any list of failures. The same function does handle an account that disappears while the window is open: its row is still selected, `gobjUsers->Item` finds nothing, and the name goes into `vanished` and is shown after the send. One and the same situation is therefore reported or hidden depending on when the account went away.

Take a draft with the recipients list `5,alice,3,bob,` where bob has no account any more. Today alice's row is selected and nothing else happens. Saving the draft writes `5,alice,` into a new file, and the old draft is then deleted, so bob's name is gone. Sending delivers to alice, `failedNames` stays empty unless her copy fails, and the window closes without mentioning bob.

With the change, the same draft opens with alice selected and a button reading "Missing Recipients (1)...". Saving writes `5,alice,3,bob,` again. Sending still stores and delivers a memo addressed to `5,alice,`, but bob is then listed under the existing message about accounts that did not receive it. That message already gives "they do not exist anymore" as one of its reasons, so no new wording is needed there.

The window needs somewhere to keep the missing IDs. The class declaration stays as it is, so I follow the pattern that `clsMemoTextBox` already sets: a small local subclass behind the base-class pointer, reached through a `static_cast`. `clsToListBox` is the natural owner, because the missing recipients are exactly the part of the To list that has no row. Both places that select recipients then go through it, and the loop over a memo's user IDs is written once.

I consider adding a row for each missing recipient instead, since the user could then simply deselect it. The rows are made by `FillUpToList`, though, and how a row carries its user ID is that function's business. A row built here would have to copy that detail, and it would also break the rule that the list has one row per account. Keeping the IDs beside the rows avoids both problems.

I also decide against a message box when the window opens. A reply to an old memo sent to many people would then start with an interruption, even when the user does not care. A button that is only visible while somebody is missing gives the same information without blocking. It sits to the right of the characters-left label, and like that label it is measured with a wide text, here a count of 999, before it is hidden.

Pressing the button names the recipients and asks whether to remove them from the memo. This way out is necessary once drafts keep missing IDs, because otherwise a dead name would return every time the draft is opened. No is the default and also the answer when the box is closed, so nothing is dropped by accident. The question names at most ten recipients and gives the number of the others, which keeps the box readable. The IDs come from a memo file, so they are shown through `modText::ShownName`, and the text is concatenated so that a percent sign in an ID cannot be taken for a placeholder.

`WrittenMemo` has to include the missing IDs among the recipients. `reject` compares it with `mSaved`, and `showEvent` records the starting state after the window has been filled. An untouched draft with a missing recipient therefore still closes without a question, while removing that recipient makes the memo differ and brings up the question about saving. After a save, `mSaved` is taken again with the IDs still kept, so the next Cancel is silent.

A draft and a sent memo are deliberately treated differently. A draft is unfinished work and must not lose what it holds, so its recipients list gets the missing IDs after the selected ones. Missing IDs may therefore change position in the list, which matters little. A sent memo keeps naming only the selected accounts, as it does now; otherwise everyone who answers it to all would inherit the dead name.

The test for an empty selection stays ahead of this step. If every recipient of a draft is missing, Send still refuses with the message that no users have been selected, and nothing is written. Saving such a draft is allowed as before, and now it keeps the names. A reply to a sender without an account behaves the same way, except that the button explains why no row is selected.

The names to report after a send now come from three sources: copies that failed, selected accounts that vanished, and recipients missing from the start. I move the sending into `SendToRecipients`, which returns all of them in one `clsSendOutcome` together with the sender's own copies, and I move the report into `TellNotReceived`. The call remains inside `RunReachingStore`, so a store out of reach still gives up the command and leaves the window open. The draft branch, the events and the order in which things are shown stay as they are.

Some smaller cases need care. Account keys ignore letter case, so the lookup through `gobjUsers->Item` matches an ID however the memo spells it, and duplicates among the missing IDs are dropped case-insensitively as well. An empty sender is ignored. An account that is created again while the window is open remains missing in that window and is reported as not having received the memo, which is true; if the memo is saved as a draft instead, reopening it selects the row normally.

Tests should open a draft with one live and one deleted recipient and check the button's caption, the recipients list after saving, the list shown after sending, and the recipients of the sent memo. Further cases are a reply to all with a deleted recipient, a memo without missing recipients where the button stays hidden, and a removal followed by Cancel, which must ask about saving. The question's Yes and No answers each deserve a check, because only Yes may empty the kept list.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 
 using modMemoWindows::PlaceTwips;
@@ -88,6 +89,121 @@
     PasteCheck mCheck;
 };
 
+// The recipients list: a row for each account, and besides the rows the recipients of the draft taken
+// up or the memo answered that have no row to select, since their account is gone.
+class clsToListBox : public QListWidget {
+public:
+    using MissingChanged = std::function<void()>;
+    explicit clsToListBox(QWidget* parent) : QListWidget(parent) {}
+    // changed is called after each change of the missing recipients.
+    void SetMissingChanged(MissingChanged changed) { mChanged = std::move(changed); }
+
+    // Selects the row of sUserID, or keeps the user ID as missing when it has no account.
+    void SelectRecipient(const QString& sUserID) {
+        if (sUserID.isEmpty())
+            return;
+        if (gobjUsers && gobjUsers->Item(sUserID)) {
+            modCommon::UpdateToList(this, sUserID);
+            return;
+        }
+        if (mMissing.contains(sUserID, Qt::CaseInsensitive))
+            return;
+        mMissing << sUserID;
+        TellChanged();
+    }
+    // The same for every recipient of memo except sExceptUserID (empty: no exception).
+    void SelectRecipientsOf(clsMemo& memo, const QString& sExceptUserID) {
+        for (QString userID = memo.GetFirstUserID(); !userID.isEmpty(); userID = memo.GetNextUserID())
+            if (userID.toUpper() != sExceptUserID.toUpper())
+                SelectRecipient(userID);
+    }
+
+    const QStringList& MissingUserIDs() const { return mMissing; }
+    // The missing user IDs as messages show them: they come from a memo's file.
+    QStringList MissingNames() const {
+        QStringList names;
+        for (const QString& userID : mMissing)
+            names << modText::ShownName(userID);
+        return names;
+    }
+    void ForgetMissing() {
+        mMissing.clear();
+        TellChanged();
+    }
+
+private:
+    void TellChanged() {
+        if (mChanged)
+            mChanged();
+    }
+
+    QStringList mMissing;
+    MissingChanged mChanged;
+};
+
+// The recipients list of the window as what its constructor made it.
+clsToListBox* ToList(QListWidget* lst) {
+    return static_cast<clsToListBox*>(lst);
+}
+
+QString MissingCaption(qsizetype lMissing) {
+    return frmNewMessage::tr("&Missing Recipients (%1)...").arg(lMissing);
+}
+
+// The question names no more missing recipients than this, and counts the others.
+constexpr qsizetype kMissingNamedInQuestion = 10;
+
+QString MissingRecipientsQuestion(const QStringList& sNames) {
+    const qsizetype named = std::min(sNames.size(), kMissingNamedInQuestion);
+    QString names = sNames.mid(0, named).join(QStringLiteral(", "));
+    if (sNames.size() > named)
+        names += QStringLiteral(" and %1 more").arg(sNames.size() - named);
+    return QStringLiteral("The following recipients have no account anymore and cannot receive this memo: ") + names +
+           QStringLiteral(" - Do you want to remove them from the memo?");
+}
+
+// What became of a memo sent.
+struct clsSendOutcome {
+    // Everyone the memo was meant for who did not get it.
+    QStringList FailedNames;
+    // The names of the copies that went to the sender's own account.
+    QStringList OwnCopies;
+    bool StoreUnreachable = false;
+};
+
+// Sends memo to the accounts userIDs, the selected rows of toList.
+clsSendOutcome SendToRecipients(clsMemo& memo, const QStringList& userIDs, const clsToListBox* toList) {
+    QList<const clsUser*> recipients;
+    QStringList vanished;
+    for (const QString& userID : userIDs) {
+        if (const clsUser* user = gobjUsers ? gobjUsers->Item(userID) : nullptr)
+            recipients << user;
+        else
+            vanished << modMemoWindows::RowName(toList, userID);
+    }
+    const modDelivery::DeliveryResult result = modDelivery::SendMemo(memo, recipients);
+
+    clsSendOutcome outcome;
+    // An account gone before the window opened is told like one that went while it was open.
+    outcome.FailedNames = result.FailedFullNames + vanished + toList->MissingNames();
+    outcome.StoreUnreachable = result.StoreUnreachable;
+    for (const auto& [user, fileName] : result.CopyFileNames)
+        if (user->UserID() == gsUserID)
+            outcome.OwnCopies << fileName;
+    return outcome;
+}
+
+void TellNotReceived(const clsSendOutcome& outcome) {
+    clsInfoMessage list;
+    for (const QString& name : outcome.FailedNames)
+        list.AddItem(name);
+    list.DisplayMessage(outcome.StoreUnreachable
+                            ? QStringLiteral("The following user accounts did not receive your memo as the memo "
+                                             "storage directory could not be reached:")
+                            : QStringLiteral("The following user accounts did not receive your memo as either "
+                                             "the disk was full or they do not exist anymore:"));
+}
+
 } // namespace
 
 frmNewMessage::frmNewMessage(QWidget* parent)
@@ -97,7 +213,7 @@
       cmdHelp(modWindows::Button(this, QStringLiteral("cmdHelp"), tr("&Help"))),
       cmdCancel(modWindows::Button(this, QStringLiteral("cmdCancel"), tr("&Cancel"))),
       chkReadReceipt(new QCheckBox(tr("&Read Receipt"), this)), chkCritical(new QCheckBox(tr("Cr&itical"), this)),
-      lblTo(new QLabel(tr("To"), this)), lstTo(new QListWidget(this)), lblSubject(new QLabel(tr("Subject"), this)),
+      lblTo(new QLabel(tr("To"), this)), lstTo(new clsToListBox(this)), lblSubject(new QLabel(tr("Subject"), this)),
       txtSubject(new QLineEdit(this)), txtMemo(new clsMemoTextBox(this)),
       lblCharactersLeft(modWindows::DataLabel(this, QStringLiteral("lblCharactersLeft"))) {
     setObjectName(QStringLiteral("frmNewMessage"));
@@ -120,7 +236,14 @@
     const qint32 checksRight =
         modMemoWindows::PlaceRow({{chkReadReceipt, 1800}, {chkCritical, 1500}}, 120, 640, 300, 120);
     lblCharactersLeft->setText(tr("%1 characters too many").arg(kMaxContentCharacters));
-    modMemoWindows::PlaceRow({{lblCharactersLeft, 2400}}, checksRight + 300, 640, 300, 0);
+    const qint32 charactersRight =
+        modMemoWindows::PlaceRow({{lblCharactersLeft, 2400}}, checksRight + 300, 640, 300, 0);
+    // Shown only while the memo has recipients without an account; placed with a wide count.
+    QPushButton* cmdMissing = modWindows::Button(this, QStringLiteral("cmdMissingRecipients"), MissingCaption(999));
+    modWindows::Describe(cmdMissing, tr("Missing recipients"),
+                         tr("Names the recipients that have no account anymore and offers to remove them"));
+    modMemoWindows::PlaceRow({{cmdMissing, 2600}}, charactersRight + 120, 580, 380, 0);
+    cmdMissing->hide();
     lblCharactersLeft->hide();
     PlaceTwips(lblSubject, 2895, 1260, 800, 255);
     PlaceTwips(txtSubject, 3735, 1200, 6495 - 840, 345);
@@ -128,6 +251,7 @@
     setTabOrder(lstTo, txtSubject);
     setTabOrder(txtSubject, txtMemo);
     setTabOrder(txtMemo, cmdSendMemo);
+    setTabOrder(chkCritical, cmdMissing);
 
     connect(cmdSendMemo, &QPushButton::clicked, this, &frmNewMessage::cmdSendMemo_Click);
     connect(cmdSaveMemo, &QPushButton::clicked, this, &frmNewMessage::cmdSaveMemo_Click);
@@ -138,6 +262,20 @@
     connect(txtSubject, &QLineEdit::returnPressed, txtMemo, [this] { txtMemo->setFocus(); });
     static_cast<clsMemoTextBox*>(txtMemo)->SetPasteCheck([this](const QString& sText) { return AcceptsPaste(sText); });
     connect(txtMemo, &QPlainTextEdit::textChanged, this, &frmNewMessage::UpdateCharactersLeft);
+    clsToListBox* toList = ToList(lstTo);
+    toList->SetMissingChanged([cmdMissing, toList] {
+        const qsizetype missing = toList->MissingUserIDs().size();
+        cmdMissing->setText(MissingCaption(missing));
+        cmdMissing->setVisible(missing > 0);
+    });
+    connect(cmdMissing, &QPushButton::clicked, this, [toList] {
+        if (!modCommon::ShowYesNoBox(MissingRecipientsQuestion(toList->MissingNames()),
+                                     QStringLiteral("Missing Recipients"), false, false))
+            return;
+        // The button goes away with the last missing recipient, so the list takes the focus first.
+        toList->setFocus();
+        toList->ForgetMissing();
+    });
     new modWindows::clsKeyPreview(this, [this](QKeyEvent* event) { return PreviewKey(event); });
 }
 
@@ -161,9 +299,7 @@
         txtSubject->setText(objSelectedMemo->Subject());
         chkCritical->setChecked(objSelectedMemo->Critical());
         chkReadReceipt->setChecked(objSelectedMemo->ReadReceipt());
-        for (QString userID = objSelectedMemo->GetFirstUserID(); !userID.isEmpty();
-             userID = objSelectedMemo->GetNextUserID())
-            modCommon::UpdateToList(lstTo, userID);
+        ToList(lstTo)->SelectRecipientsOf(*objSelectedMemo, QString());
     }
     modCommon::ChangePointerToDefault();
 }
@@ -176,12 +312,9 @@
     txtSubject->setText(modMemoWindows::AnswerSubject(earlier.Subject(), bForward));
     txtMemo->setPlainText(modMemoWindows::QuotedMemoText(earlier));
     if (!bForward)
-        modCommon::UpdateToList(lstTo, earlier.From());
-    if (bReplyToAll) {
-        for (QString userID = earlier.GetFirstUserID(); !userID.isEmpty(); userID = earlier.GetNextUserID())
-            if (userID.toUpper() != gsUserID.toUpper())
-                modCommon::UpdateToList(lstTo, userID);
-    }
+        ToList(lstTo)->SelectRecipient(earlier.From());
+    if (bReplyToAll)
+        ToList(lstTo)->SelectRecipientsOf(earlier, gsUserID);
 }
 
 void frmNewMessage::showEvent(QShowEvent* event) {
@@ -240,7 +373,9 @@
 }
 
 frmNewMessage::clsWrittenMemo frmNewMessage::WrittenMemo() const {
-    return clsWrittenMemo{txtSubject->text(), modMemoWindows::SelectedUserIDs(lstTo), StoredMemoText()};
+    // A missing recipient is part of the memo until the user removes it.
+    return clsWrittenMemo{txtSubject->text(),
+                          modMemoWindows::SelectedUserIDs(lstTo) + ToList(lstTo)->MissingUserIDs(), StoredMemoText()};
 }
 
 QString frmNewMessage::StoredMemoText() const {
@@ -288,6 +423,12 @@
         repaint();
         return false;
     }
+    // A draft keeps its missing recipients, so that saving it again does not lose them; a memo sent
+    // names only the accounts it goes to.
+    if (bSaveAsDraft) {
+        for (const QString& userID : ToList(lstTo)->MissingUserIDs())
+            toUsers += modCommon::CreateUserStringFromUserID(userID);
+    }
     modCommon::ChangePointerToHourglass();
 
     clsMemo memo;
@@ -301,28 +442,12 @@
 
     // The new file is written first: should that fail, the draft it replaces is still there. A store
     // out of reach writes nothing, and the window stays open with all that was typed.
-    QStringList failedNames;
-    QStringList ownCopies;
-    bool bCopiesUnreachable = false;
+    clsSendOutcome outcome;
     const bool bWritten = modMemoWindows::RunReachingStore([&] {
-        if (bSaveAsDraft) {
+        if (bSaveAsDraft)
             memo.SaveMemo(QString(), QString());
-        } else {
-            QList<const clsUser*> recipients;
-            QStringList vanished;
-            for (const QString& userID : userIDs) {
-                if (const clsUser* user = gobjUsers ? gobjUsers->Item(userID) : nullptr)
-                    recipients << user;
-                else
-                    vanished << modMemoWindows::RowName(lstTo, userID);
-            }
-            const modDelivery::DeliveryResult result = modDelivery::SendMemo(memo, recipients);
-            failedNames = result.FailedFullNames + vanished;
-            bCopiesUnreachable = result.StoreUnreachable;
-            for (const auto& [user, fileName] : result.CopyFileNames)
-                if (user->UserID() == gsUserID)
-                    ownCopies << fileName;
-        }
+        else
+            outcome = SendToRecipients(memo, userIDs, ToList(lstTo));
     });
     if (!bWritten) {
         repaint();
@@ -351,7 +476,7 @@
     // memos already in their folders.
     if (mEventsObj) {
         mEventsObj->RaiseMemoAddedEvent(&memo, bSaveAsDraft ? kDraftMemosFolder : kSentMemosFolder, false);
-        for (const QString& fileName : ownCopies) {
+        for (const QString& fileName : outcome.OwnCopies) {
             clsMemo ownCopy = memo;
             ownCopy.SetFileName(fileName);
             mEventsObj->RaiseMemoAddedEvent(&ownCopy, kNewMemosFolder, false);
@@ -363,15 +488,8 @@
     mSaved = WrittenMemo();
     modCommon::ChangePointerToDefault();
 
-    if (!failedNames.isEmpty()) {
-        clsInfoMessage list;
-        for (const QString& name : failedNames)
-            list.AddItem(name);
-        list.DisplayMessage(bCopiesUnreachable
-                                ? QStringLiteral("The following user accounts did not receive your memo as the memo "
-                                                 "storage directory could not be reached:")
-                                : QStringLiteral("The following user accounts did not receive your memo as either "
-                                                 "the disk was full or they do not exist anymore:"));
+    if (!outcome.FailedNames.isEmpty()) {
+        TellNotReceived(outcome);
         repaint();
     }
     if (!bSaveAsDraft)
